A bucket sync fails with "Event count of bucket '…' shrank during sync" whenever the destination ends up with fewer events than it had, even when the copy itself caused the drop by removing more replaced events than it added. A pass that cleans up after a stopped copy can end this way: the destination is correct, yet the bucket is reported as failed. Such a pass should succeed and report zero new events, and its check for older history that was not imported should use the destination's final count. A drop the copy does not account for must still fail with the same message.

The check in `finish` compares two event counts of the destination: `before_`, and the one it reads itself as `after`. If the difference is negative, it returns the "shrank during sync" error. That would be a sound alarm if a copy only ever added events, but `write_copy` ends by calling `delete_events` with the ids in `plan.remove`. The copy can therefore lower the count itself, and `finish` has no way to tell that apart from events that went missing for some other reason.

The comment above `write_copy` describes a natural way to get there. Replaced events are removed last, so a copy stopped before that step leaves both the old and the new version in the destination. The next pass then probably has an old version to remove and no replacement left to write. Whether `plan_boundary` plans exactly that still has to be checked, but its contract says that what the destination holds is not written again. A single source event that takes the place of two destination events would have the same effect.

Take a destination with 6 events, one of them a stale version whose replacement is already there, and a plan that removes one id and writes nothing. The final count is 5, so `events_new` is -1 today and the pass fails with "(6 -> 5)", although the destination is now right. The pass after that would succeed, because the stale event is gone by then. Even so, this one is logged as a failure and its bucket is missing from the result. If it is the only bucket attempted, `sync_buckets` fails as a whole.

Dropping the check, or clamping every negative difference to zero, would make the error go away but would also hide a real loss. Allowing a drop as large as the number of removed ids is better, but still too loose. If a pass replaces one event by inserting another, the count should not move, so a drop of one there is unexplained and is an error today. I therefore want the net effect of the copy, meaning the events it adds minus the events it removes, and I tolerate a drop only as far as that net effect is negative.

`written` cannot serve as the count of added events, because it also counts a first event sent by heartbeat. According to the contract of `heartbeat_first`, such a heartbeat either inserts an event or replaces the newest one by merging into it, and in the merge case the id leaves `remove`. So I compare the size of `plan.remove` before and after the call and count an addition only when the size is unchanged. Suppose the newest event is grown this way and one other stale event is removed: `written` is 1, but the net change is -1, which is what the destination's count will show. `written` itself stays as it is for the progress line.

`write_copy` now returns that net change, so its error paths have to pass the message on through `Err(r.error())` instead of returning a `TextResult<void>`. `BucketCopy::write` keeps its return type and stores the number in a member for `finish`. In the example above the net change is -1 and the limit is 6 - 1 = 5. A final count of 5 passes, and `events_new` is held at 0. With one event inserted and one removed, the net change is 0, so a final count of 5 is below the limit of 6 and still fails with the same text. When the net change is zero or positive, the condition is exactly today's.

One more comparison has to follow. The check for older history compares the source's count with `before_`, which equals the final count whenever the difference is zero. After a tolerated drop the two differ: with 6 events before, 5 after and 6 in the source, comparing with `before_` would miss the warning. Using `*after` fixes that, and it also matches the destination count the warning prints.

A test should start from a destination that holds both versions of an edited event, and expect success, zero new events and only the new version left. A second test should use a destination whose count drops without any removal by the copy, and expect the existing error. A third should combine a heartbeat that grows the newest event with the removal of another one, since that is where counting `written` would go wrong.

@@ -104,10 +104,13 @@
 // that a stopped copy leaves both versions rather than neither and the next pass finds the
 // replacement again. A chunk is stored while the next one is read from the spool; the chunks
 // still reach the destination one after another, in order, and none after a failed one.
-TextResult<void> write_copy(AccessMethod& dest, const std::string& dst_id, BoundaryPlan& plan,
-                            EventSpool& spool, const std::optional<Event>& newest,
-                            const std::vector<Event>& dest_around) {
+// Returns the change this makes to the destination's event count: the events added less those
+// removed, negative when the copy removes more than it adds.
+TextResult<int64_t> write_copy(AccessMethod& dest, const std::string& dst_id, BoundaryPlan& plan,
+                               EventSpool& spool, const std::optional<Event>& newest,
+                               const std::vector<Event>& dest_around) {
   size_t written = 0;
+  int64_t added = 0;
   bool first = true;
   std::vector<Event> chunk;
   OneAhead<TextResult<void>> writer;
@@ -131,23 +134,28 @@
   auto put = [&](Event e) -> TextResult<void> {
     if (first) {
       first = false;
+      const size_t to_remove = plan.remove.size();
       if (heartbeat_first(newest, e, dest_around, plan.remove)) {
         ++written;
+        // When an id left `remove`, the heartbeat merges into that event and adds none.
+        if (plan.remove.size() == to_remove) ++added;
         return dest.heartbeat(dst_id, std::move(e), 0.0);
       }
     }
+    ++added;
     chunk.push_back(std::move(e));
     if (chunk.size() == kChunkSize) return flush();
     return {};
   };
   for (auto& e : plan.write) {
-    if (auto r = put(std::move(e)); !r) return r;
-  }
-  if (auto r = spool.for_each_oldest_first(put); !r) return r;
-  if (auto r = flush(); !r) return r;
-  if (auto r = stored(); !r) return r;
-  if (!plan.remove.empty()) {
-    if (auto r = dest.delete_events(dst_id, std::move(plan.remove)); !r) return r;
+    if (auto r = put(std::move(e)); !r) return Err(r.error());
+  }
+  if (auto r = spool.for_each_oldest_first(put); !r) return Err(r.error());
+  if (auto r = flush(); !r) return Err(r.error());
+  if (auto r = stored(); !r) return Err(r.error());
+  const auto removed = static_cast<int64_t>(plan.remove.size());
+  if (removed > 0) {
+    if (auto r = dest.delete_events(dst_id, std::move(plan.remove)); !r) return Err(r.error());
   }
   for (Instant t : plan.reconciled) {
     log::info(kSyncTarget, "   ~ Reconciled edited event at {}", time_text(t));
@@ -155,7 +163,7 @@
   if (plan.present > 0) {
     log::info(kSyncTarget, "  - Skipped {} boundary duplicate(s)", plan.present);
   }
-  return {};
+  return added - removed;
 }
 
 // Steps 2 to 11 for one bucket whose destination is known. The copy continues from the start of
@@ -233,23 +241,28 @@
   }
 
   TextResult<void> write(AccessMethod& dest) {
-    return write_copy(dest, dst_.id, plan_, *spool_, newest_, dest_around_);
+    auto change = write_copy(dest, dst_.id, plan_, *spool_, newest_, dest_around_);
+    if (!change) return Err(change.error());
+    net_change_ = *change;
+    return {};
   }
 
   TextResult<BucketReport> finish(AccessMethod& source, AccessMethod& dest) {
     auto after = dest.get_event_count(dst_.id);
     if (!after) return Err(after.error());
-    int64_t events_new = *after - before_;
-    if (events_new < 0) {
+    // The copy may itself remove more events than it adds (a replacement that a stopped copy
+    // had already written, say); only a drop beyond that is a loss.
+    if (*after < before_ + std::min<int64_t>(net_change_, 0)) {
       return Err(fmt::format("Event count of bucket '{}' shrank during sync ({} -> {})", dst_.id,
                              before_, *after));
     }
+    int64_t events_new = std::max<int64_t>(*after - before_, 0);
     if (events_new == 0) {
       log::info(kSyncTarget, "  \u2713 Already up to date!");
       if (resume_) {
         auto source_count = source.get_event_count(src_.id);
         if (!source_count) return Err(source_count.error());
-        if (*source_count > before_) {
+        if (*source_count > *after) {
           log::warn(kSyncTarget,
                     "  ! Source bucket '{}' has {} events but destination '{}' has {} after a "
                     "resume-from-newest pull. Older history in the source was not imported. "
@@ -269,6 +282,7 @@
   models::Bucket src_;
   models::Bucket dst_;
   int64_t before_ = 0;
+  int64_t net_change_ = 0;  // what write did to the destination's event count
   std::optional<Event> newest_;
   std::optional<Instant> resume_;
   std::optional<Instant> point_;
